The shortcut test claims that F5 and Ctrl+S do nothing while their buttons are dimmed, but it looks for commits right after the keys are sent. A button pressed by its shortcut commits only after a short press animation, so a wrong commit could arrive after the check has passed. The check should hold until such a press would have finished. The tests should also cover a button that is dimmed again after being live: its own shortcut must fall silent, even while the other button is still live.

The check in question sends F5 and Ctrl+S to the main panel's window and immediately expects `delivered(EVENT_COMMIT)` to be empty. That expectation carries the message "no reading or saving before a connection", so it is meant to prove that a dimmed button ignores its shortcut. The proof depends on when the recorder is read, and at present it is read too early.

The cause is how Qt handles a button's shortcut. `QAbstractButton` answers it with `animateClick`, which shows the button pressed and emits `clicked` only when a timer of about 100 ms runs out. The shortcuts here are probably set on the buttons themselves, so this delay applies to them. `waitIdle` runs the event loop until the control thread is idle with nothing queued, and a button in the middle of its animation has queued nothing yet. Waiting for idle therefore does not wait for the press.

Suppose `readButton` were live from the start by mistake. Under the present lines, F5 starts the animation, the recorder is still empty when it is drained, and the expectation passes. The commit from `readButton` reaches the recorder roughly 100 ms later, when this check is already over. With a wait of 300 ms before the drain, the same mistake yields a list holding `readButton`, and the expectation fails as it should. With both buttons dimmed, the list is empty before and after the change, so the correct program still passes.

For a positive check, polling with `waitUntil` is the right tool, because the commit being waited for ends the wait. A check for silence has no such event, so polling for an empty list would succeed on the first attempt and prove nothing. A fixed wait is the honest choice here. I set it to 300 ms, three times the animation, to leave room for a slow machine. I do not put the wait into `delivered` itself, because that helper also serves the positive polls and the right click test, which would become slower without gaining anything. A second helper in the fixture, `deliveredAfterPress`, waits first and then calls `delivered`.

The other gap is the way back. Dimming is a state the logic can switch in both directions, and the existing test starts with dimmed buttons and then undims them. If a shortcut kept working after its button was dimmed again, the operator could start a read or a save that the panel shows as unavailable. I want a separate test for this, so that the existing sequence ending in Ctrl+Q stays as it is.

The new test handles the two shortcuts in turn. It makes both buttons live, presses one shortcut and waits for a commit, which shows that the key really reaches the window at that moment. Without this step the later silence could simply mean that the key went nowhere. Then it dims only that button and presses the same shortcut again. For F5, `readButton` is dimmed while `saveFileButton` stays live, and the expected list is empty; for Ctrl+S the roles are swapped. Leaving the other button live also rules out a shortcut that depends on the wrong button's state.

Two details keep the turns apart. The first commit has been drained by the poll before the button is dimmed, so it cannot be mistaken for a result of the second press. Each turn also begins by undimming both buttons, so the state left by the F5 turn does not affect the Ctrl+S turn. A `SCOPED_TRACE` with the button's name tells which shortcut failed, since both share the same expectations.

The cost is time: 300 ms in the existing test and 600 ms in the new one, a little under a second in total. I accept that, because a shorter wait close to 100 ms could miss a late commit on a loaded machine and bring the original weakness back. The wait can hide a fault only if it is too short, and it cannot make a correct program fail, because dimmed buttons deliver no commit however long the test waits.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How long a check for silence waits after a shortcut. Qt shows a button pressed by its shortcut
+// as down for about 100 ms and only then clicks it, so a commit comes that much after the key.
+constexpr int kPressSettleMs = 300;
+
 // The fixture routes four callback names to the recorder, then shows the main panel and makes it
 // the active window, because QTest key clicks and shortcuts only reach the active window.
 class PanelKeys : public RecordingTest {
@@ -48,6 +52,12 @@
             if (d.event == event) names.push_back(d.control);
         return names;
     }
+    // The same once any press a shortcut started has run its course. An idle control thread does
+    // not show that by itself: a button still held down has posted nothing yet.
+    std::vector<std::string> deliveredAfterPress(int event) {
+        QTest::qWait(kPressSettleMs);
+        return delivered(event);
+    }
     // Checks both visible top-level QMenu windows and Qt's active popup, so a context menu is
     // caught whichever way it was opened.
     bool anyMenuShown() {
@@ -89,7 +99,8 @@
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     // This relies on readButton and saveFileButton starting dimmed, so shortcuts must be inert
     // until the logic enables them.
-    EXPECT_TRUE(delivered(EVENT_COMMIT).empty()) << "no reading or saving before a connection";
+    EXPECT_TRUE(deliveredAfterPress(EVENT_COMMIT).empty())
+        << "no reading or saving before a connection";
 
     SetCtrlAttribute(main, MainPanel::readButton, ATTR_DIMMED, 0);
     SetCtrlAttribute(main, MainPanel::saveFileButton, ATTR_DIMMED, 0);
@@ -107,6 +118,34 @@
         const auto got = delivered(EVENT_COMMIT);
         return got == std::vector<std::string>{"exitButton"};
     })) << "Ctrl+Q ends the run the controlled way";
+}
+
+// A button dimmed again takes its shortcut with it, whatever the other button's state.
+TEST_F(PanelKeys, ShortcutsFallSilentAgainWithTheirOwnButton) {
+    struct Shortcut {
+        CtrlId button;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Shortcut shortcuts[] = {
+        {MainPanel::readButton, Qt::Key_F5, Qt::NoModifier},
+        {MainPanel::saveFileButton, Qt::Key_S, Qt::ControlModifier},
+    };
+    QWindow* window = panelRoot(main)->windowHandle();
+    for (const Shortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(std::string(shortcut.button));
+        for (const Shortcut& each : shortcuts)
+            SetCtrlAttribute(main, each.button, ATTR_DIMMED, 0);
+        // The live press shows that the key arrives, so the silence below means something.
+        QTest::keyClick(window, shortcut.key, shortcut.modifiers);
+        ASSERT_TRUE(waitUntil([&] { return !delivered(EVENT_COMMIT).empty(); }));
+
+        // Only this button goes dimmed; the other one stays live.
+        SetCtrlAttribute(main, shortcut.button, ATTR_DIMMED, 1);
+        QTest::keyClick(window, shortcut.key, shortcut.modifiers);
+        EXPECT_TRUE(deliveredAfterPress(EVENT_COMMIT).empty())
+            << "the shortcut outlived its button";
+    }
 }
 
 namespace {
